The board tests check the stored lock flag only for a piece that was loaded locked, and for pieces that are loose when the save happens. A coin locked during play, or a stacked layout that the spawner lays, could be saved as loose without any test failing, and the next run would probably load it without its lock. Please cover the stored locks for a coin locked between two saves, for a locked coin before it goes back to its pool, and for every stacked layout, both while locked and after release.

The save record holds an isCoinRo flag per piece, and the tests read it back from the JSON under Game_Key_Info. The restore test expects true for its first piece, but that piece enters the game already locked, because the record written ahead of StartGame says so. This proves that a loaded lock survives a save. It says nothing about a lock that comes into being while the game runs.

The pool test comes closer, since it calls CoinAddRota and asserts that the coin is locked with the Cointriangle material. However, it sends the coin back to its pool before it saves, and then expects false for every entry. A save that wrote false for any lock put on during play would satisfy that test completely. The false it finds at the end therefore proves less than it seems to, because nothing shows that the same coin was ever stored as locked.

The parameterised layout test has a similar gap. Near its end it sweeps the stack and compares InPlace with a quarter of the locked count, which concerns the scene and not the record. A stacked layout is where locks matter most, because a tower saved without them would probably fall on the next run. Each shape should therefore show that its locks reach the store.

The Vo_SaveInfo header gives a more specific reason to look here. Each saved piece keeps the text it was last written as, together with the transform version at which its pose was read, so that a piece at rest is cheap to save again. A lock does not have to move the piece, so it is exactly the kind of change that such reuse could miss. I want one case in which the lock is the only thing that happens between two saves.

For that case I clear the board and spawn two plain coins at x -14 and x -13. The first save must store two entries and no lock. Then CoinAddRota locks the coin at -13, no frame runs, and a second save follows. The stored list must still have two entries, and now exactly one of them must be locked.

I also want to know which entry carries the lock, not just how many do. The test compares each stored PosX with the position of the locked coin and takes a distance below 0.5 as a match. With the coins one unit apart, the entry near -13 must have isCoinRo and isFriction true, and the entry near -14 must have both false. If the flag landed on the wrong piece, the count would still be 1, but these two comparisons would fail.

Under the present tests, suppose that a save ignored a new lock on a resting piece and stored false for both coins. The pool test would still pass, because it expects false everywhere. With the new case the second count gives 0 where 1 is expected, so the failure points straight at the save.

In the pool test itself I add a save before EnqueueSelf and expect one stored lock. The default board is still there at that point, so the count also shows that no other piece is marked. The final loop then gains its meaning: the same coin was stored as locked, went through its pool, and is now stored as loose.

For the layouts, a second parameterised test is better than more checks in the standing test. The standing test is about physics and takes many simulated seconds, and a failure in it should mean that a stack sank or refused to fall. A separate test about the record fails under its own name for each shape. Its cost is the repeated setup and about four simulated seconds per layout, which I find acceptable.

That test collects the x position of every active piece with a CoinRotation, and the stored PosX of every entry with isCoinRo true. It sorts both lists and compares them pairwise within 1e-3. Sorting means that the test does not depend on the order in which a save walks the tray, which is not what it is about. If twelve pieces are locked and one is stored as loose, the sizes are 12 and 11 and the test stops there.

The same guard of more than ten locked pieces applies, since an empty stack would otherwise match an empty list. I do not compare the total number of entries with the pieces on the tray, because the pool test already makes that comparison for the default board. I also leave isFriction out of the layout test, as I would still have to check what material each shape leaves on its pieces.

After that the test moves one locked piece to local z -2.85, runs two frames and asserts that Locked() is 0. The next save must then store no lock at all. This is the opposite direction of the same risk: a lock left in the record would freeze pieces of a stack that the player has already brought down. Because Locked() is asserted first, a failure of the last check can only concern the record.

All of these checks need to save, parse the stored text and take CoinInfos, and three tests already spell that out. I put this into one small function, and the count of stored locks into another. They are free functions in the anonymous namespace, because BoardTest and LockedLayoutTest are separate fixtures and both need them. Putting them into BoardFixture would also work, but that header serves as shared setup and nothing there needs to change for this.

The existing tests that read the list move to the same functions and keep their checks, with a lock count added to the restore and snapshot tests. The restore test must find one lock among its two pieces, and the snapshot test must find none. The sort needs the algorithm header, which this file does not include yet. The opening comment says that the last part runs one test over the five layouts, so it has to mention the second one as well. No production code is touched.

@@ -3,9 +3,10 @@
  * they cost and what is stored. Most tests call StartGame, often clear the default layout, place
  * pieces at chosen points, let physics run and then read positions, pool counters or the saved
  * JSON. Anything that must be in the store before the game loads has to be written ahead of
- * StartGame. The last part runs one test over five stacked layouts, each of which must stand while
- * locked and collapse once released.
+ * StartGame. The last part runs two tests over five stacked layouts: each must stand while locked
+ * and collapse once released, and the save record must follow its locks.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,21 @@
 CoinInfo Entry(const char* type, glm::vec3 p, glm::vec3 euler, float scale, bool locked,
                bool friction) {
     return CoinInfo{type, 0, p.x, p.y, p.z, euler.x, euler.y, euler.z, scale, locked, friction};
+}
+
+// Saves the record and returns its list of pieces, parsed from the stored text, so a test checks
+// what the next run would load and not what is in memory.
+nlohmann::json SavePieces(Vo_GameMgr& mgr, engine::KeyValueStore& store) {
+    mgr.Info->Save();
+    return nlohmann::json::parse(store.GetString("Game_Key_Info"))["CoinInfos"];
+}
+
+// How many pieces of a saved list are stored as locked.
+int LockedIn(const nlohmann::json& pieces) {
+    int n = 0;
+    for (const auto& piece : pieces)
+        n += piece["isCoinRo"].get<bool>();
+    return n;
 }
 
 TEST_F(BoardTest, TheDefaultBoardIsLaidOutWhenThereIsNoSnapshot) {
@@ -81,13 +97,13 @@
     EXPECT_NEAR(rb->velocity().y, 0.f, 1e-3f);
     engine::Transform* corner = ActivePiece(1);
     EXPECT_FLOAT_EQ(corner->localScale().x, 1.2f);
-    // The next save writes both back as they are.
-    mgr->Info->Save();
-    auto saved = nlohmann::json::parse(Store().GetString("Game_Key_Info"));
-    ASSERT_EQ(saved["CoinInfos"].size(), 2u);
-    EXPECT_EQ(saved["CoinInfos"][0]["isCoinRo"], true);
-    EXPECT_EQ(saved["CoinInfos"][0]["isFriction"], true);
-    EXPECT_EQ(saved["CoinInfos"][1]["Type"], "Vo_Coin4Coner");
+    // The next save writes both back as they are, the lock on the first one only.
+    auto saved = SavePieces(*mgr, Store());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(LockedIn(saved), 1);
+    EXPECT_EQ(saved[0]["isCoinRo"], true);
+    EXPECT_EQ(saved[0]["isFriction"], true);
+    EXPECT_EQ(saved[1]["Type"], "Vo_Coin4Coner");
 }
 
 TEST_F(BoardTest, SnapshotSkipsInactivePiecesAndNormalisesAngles) {
@@ -101,12 +117,12 @@
     // Taking out the middle piece means that entry 1 of the snapshot must be c. Its x tells it
     // apart from b, which lies one unit away.
     b->gameObject()->SetActive(false);
-    mgr->Info->Save();
-    auto saved = nlohmann::json::parse(Store().GetString("Game_Key_Info"));
-    ASSERT_EQ(saved["CoinInfos"].size(), 2u);
+    auto saved = SavePieces(*mgr, Store());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(LockedIn(saved), 0);
     // The angle was set to -90 and is stored as 270, within one positive turn.
-    EXPECT_NEAR(saved["CoinInfos"][0]["RotationY"].get<float>(), 270.f, 0.01f);
-    EXPECT_NEAR(saved["CoinInfos"][1]["PosX"].get<float>(), c->transform()->position().x, 1e-4f);
+    EXPECT_NEAR(saved[0]["RotationY"].get<float>(), 270.f, 0.01f);
+    EXPECT_NEAR(saved[1]["PosX"].get<float>(), c->transform()->position().x, 1e-4f);
 }
 
 // Once the pools are warm nearly every drop is a piece taken again: it must
@@ -143,6 +159,8 @@
     spawner->CoinAddRota(coin);
     ASSERT_TRUE(coin->IsLocked());
     ASSERT_EQ(coin->collider()->materialName(), "Cointriangle");
+    // Stored as locked first, so the loose entry expected at the end is a change in the record.
+    EXPECT_EQ(LockedIn(SavePieces(*mgr, Store())), 1);
     coin->EnqueueSelf();  // it fell off the board still locked
 
     Vo_Coin* again = spawner->Spawn("Vo_Coin", {-13.f, 0.f, -6.f}, false);
@@ -152,14 +170,39 @@
     EXPECT_EQ(again->rb()->frozenPosition(), glm::bvec3(false));
     EXPECT_EQ(again->rb()->frozenRotation(), glm::bvec3(false));
     EXPECT_EQ(again->collider()->materialName(), "Coin");
-    mgr->Info->Save();
-    auto saved = nlohmann::json::parse(Store().GetString("Game_Key_Info"));
+    auto saved = SavePieces(*mgr, Store());
     // The default board is still there, so the saved list covers its pieces too, and none of them
     // may be marked as locked.
-    ASSERT_EQ(saved["CoinInfos"].size(), static_cast<size_t>(Pieces()));
-    for (const auto& piece : saved["CoinInfos"]) {
+    ASSERT_EQ(saved.size(), static_cast<size_t>(Pieces()));
+    for (const auto& piece : saved) {
         EXPECT_EQ(piece["isCoinRo"], false);
         EXPECT_EQ(piece["isFriction"], false);
+    }
+}
+
+// A save may reuse what it wrote for a piece at rest, so a lock that comes without any movement
+// must still reach the record.
+TEST_F(BoardTest, ALockPutOnBetweenTwoSavesIsStored) {
+    StartGame();
+    ClearBoard();
+    spawner->Spawn("Vo_Coin", {-14.f, 0.f, -6.f}, false);
+    Vo_Coin* coin = spawner->Spawn("Vo_Coin", {-13.f, 0.f, -6.f}, false);
+    auto saved = SavePieces(*mgr, Store());
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(LockedIn(saved), 0);
+    // No frame runs between the two saves, so the lock is all that changes.
+    spawner->CoinAddRota(coin);
+    saved = SavePieces(*mgr, Store());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(LockedIn(saved), 1);
+    const float lockedX = coin->transform()->position().x;
+    for (const auto& piece : saved) {
+        // The coins lie one unit apart, so x tells which entry belongs to the locked one.
+        const float x = piece["PosX"].get<float>();
+        SCOPED_TRACE(x);
+        const bool isLockedCoin = std::abs(x - lockedX) < 0.5f;
+        EXPECT_EQ(piece["isCoinRo"], isLockedCoin);
+        EXPECT_EQ(piece["isFriction"], isLockedCoin);
     }
 }
 
@@ -455,6 +498,39 @@
     EXPECT_LT(InPlace(), locked / 4) << "it still stands";
 }
 
+// The record must carry a stack's locks while they hold, and must drop them once the stack is
+// released.
+TEST_P(LockedLayoutTest, ASaveFollowsTheLocksOfTheStack) {
+    StartGame();
+    ClearBoard();
+    auto* pusher = Zorl::PoolMgr::GetPoolPre<Vo_PushGoldWall>(nullptr, false);
+    pusher->Pause(true);
+    (spawner->*GetParam().lay)();
+    Seconds(4.0);
+    std::vector<float> standing;
+    for (auto* c : spawner->transform()->children())
+        if (c->gameObject()->activeInHierarchy() && c->gameObject()->GetComponent<CoinRotation>()) {
+            layout.emplace_back(c->gameObject()->GetComponent<Vo_Coin>());
+            standing.push_back(c->position().x);
+        }
+    ASSERT_GT(standing.size(), 10u);
+    std::vector<float> stored;
+    for (const auto& piece : SavePieces(*mgr, Store()))
+        if (piece["isCoinRo"].get<bool>())
+            stored.push_back(piece["PosX"].get<float>());
+    ASSERT_EQ(stored.size(), standing.size());
+    // Sorted, so the comparison doesn't depend on the order in which a save walks the tray.
+    std::sort(standing.begin(), standing.end());
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], standing[i], 1e-3f) << i;
+    // One piece over the release line frees the stack, and the next save must say so.
+    layout.front()->transform()->SetLocalPosition({0.f, 0.f, -2.85f});
+    Frames(2);
+    ASSERT_EQ(Locked(), 0);
+    EXPECT_EQ(LockedIn(SavePieces(*mgr, Store())), 0);
+}
+
 // The last argument names each run after its shape, so a failure shows which layout broke.
 // GoogleTest accepts letters and digits in such names, but no spaces or dashes, and they must be
 // unique.
